When opening a damaged project's rail is refused, the damage tests accept the refusal whichever file was damaged, and they return without checking the resource folder. The tests with damaged terminal files never check that folder either. A refusal should count as correct only for a damaged rail file, and the resource folder should be compared in these cases too. An emptied rail file needs a fixed case of its own.

The branch in ProjectDamage for kStoreNotARailFile checks three things: no rail is loaded, fClearColCouplers answers kStoreOk, and the project folder holds the same bytes as before the open. Then it returns. Its comment gives the reason for the refusal, a rail file that lost its type or its name, but no check ties the refusal to that file. The early return also leaves the resource folder uncompared on this path. The comparison for a rail that does load probably stands further down in the test, where this branch never arrives.

Suppose the damaged file is C001T003.TCF and a regression makes openRail answer kStoreNotARailFile for it. Count() is 0, the clear answers kStoreOk and the project folder is unchanged, so the present branch passes although one bad terminal file has cost the user the whole rail. With the new check, "C001T003.TCF" is compared with "Coupler.CCF" and the test fails. When the damaged file is Coupler.CCF, the name check holds and the result depends on the remaining checks, which now include the resource folder. The name check is safe to demand because fOpenCoupler documents this refusal only for a file without coupler type or usable rail name, and terminal files that cannot be used are listed in UnusedFiles instead.

DamagedTerminalFiles has the second gap. It compares the two damaged files, but nothing in the fixture looks at the resource folder. I take the folder's content in a default member initializer. The ProjectFixture base is constructed before the members, so the descriptions are already written at that point, and the comparison also covers what SetUp does. The check itself goes into TearDown, so every test of the fixture gets it, even one that leaves early through a failed ASSERT. Extending expectDamagedFilesAsTheyWere would be the obvious alternative, but its name promises only the two damaged files, and a test that does not call it would miss the check.

For ProjectDamage I add the comparison directly to the branch. An object that compares in its destructor would cover every exit, but folderBytes walks the disk and may throw, and an exception leaving a destructor ends the whole test program. I also leave the random damage alone, because a change to how it draws numbers would give every existing seed a different file.

The seeds reach the refusal only by chance, so one fixed case should pin it down. The new test empties Coupler.CCF, drops the INI cache and expects kStoreNotARailFile, a Count() of 0, a clean clear and an unchanged project folder. An empty file is present but has neither type nor name, so the documented refusal applies rather than the answer for a missing file. The project folder is read after the file is emptied, so the comparison measures only what the open and the clear do. Because the test uses the same fixture, TearDown checks the resource folder for it as well.

@@ -162,10 +162,14 @@
 
     const auto project = folderBytes(f.projectFolder("P"));
     if (f.openRail("P", "R") == kStoreNotARailFile) {
-        // A rail file that lost its type or its name is no rail: nothing changes.
+        // A rail file that lost its type or its name is no rail: nothing changes. Damage to
+        // any other file must not cost the whole rail.
+        EXPECT_EQ(victim.filename().string(), "Coupler.CCF")
+            << "the rail was refused for damage outside its rail file";
         EXPECT_EQ(f.couplers()->Count(), 0);
         EXPECT_EQ(f.couplers()->fClearColCouplers(), kStoreOk);
         EXPECT_EQ(folderBytes(f.projectFolder("P")), project);
+        EXPECT_EQ(folderBytes(f.resources()), resources);
         return;
     }
     ASSERT_EQ(f.couplers()->Count(), 1);
@@ -224,10 +228,26 @@
         EXPECT_EQ(readFile(cut->path()), damaged[0]) << "the cut file was written";
         EXPECT_EQ(readFile(noise->path()), damaged[1]) << "the random file was written";
     }
+    // Whatever a test did with the rail, the device descriptions stay as they were.
+    void TearDown() override {
+        EXPECT_EQ(folderBytes(resources()), resourcesBefore) << "the resource folder was written";
+    }
     std::unique_ptr<DescriptionDamage> cut;
     std::unique_ptr<DescriptionDamage> noise;
     std::vector<std::string> damaged;
+    // Taken once the base has written the descriptions, before SetUp builds the project.
+    const std::map<std::string, std::string> resourcesBefore = folderBytes(resources());
 };
+
+TEST_F(DamagedTerminalFiles, AnEmptiedRailFileIsRefusedAndNoFileOfTheProjectChanges) {
+    writeFile(railDir() / "Coupler.CCF", "");
+    ini::dropCache();
+    const auto before = folderBytes(projectFolder("P"));
+    EXPECT_EQ(openRail("P", "R"), kStoreNotARailFile);
+    EXPECT_EQ(couplers()->Count(), 0);
+    EXPECT_EQ(couplers()->fClearColCouplers(), kStoreOk);
+    EXPECT_EQ(folderBytes(projectFolder("P")), before);
+}
 
 TEST_F(DamagedTerminalFiles, TheOpenNamesBothFilesAndNumbersTheOthersWithoutGaps) {
     ASSERT_EQ(openRail("P", "R"), kStoreOk);
